When a video does not play, the user gets a message naming the file, and the cause is lost. A file that is absent, one the player refuses, one that never finishes loading, one that fails while playing and one the folder list does not offer all look alike, so a complaint cannot be diagnosed afterwards.

Please have the program's log record the cause of each such failure, with the player's state where a player is involved. It should also mention a clip that loads without a length. Details of successful starts should stay quiet by default. The message on screen and the playback behaviour must not change.

Every failure in these windows ends in `ReportMediaError`, which takes only a file name and shows one sentence with that name below it. That is enough for the user but not for whoever has to find out why the video failed. The function is called from five places, and each of them knows something about the cause that it drops at the moment of the call.

The worst case is `StartFile`. It computes `opened` as `player_->Open(file) && player_->WaitUntilLoaded(5000)`, so a player that refuses the file at once and a player that accepts it and then never gets it loaded give the same false. The media player interface also says that `WaitUntilLoaded` answers false both for a file that cannot be played and for one that did not load in time. Three quite different problems therefore share one message.

I keep the user's message exactly as it is and give `ReportMediaError` a second parameter, the cause, which goes to the log only. Making the parameter mandatory is deliberate: a call without a cause no longer compiles, so none of the five places can be forgotten. Writing separate log lines beside each call would work too, but the file name and the wording would be repeated, and a later caller could easily leave the log line out. The log line is written before `ShowPlainMessage`, because a message box probably blocks until it is dismissed, and the record should exist by then.

For the log itself I use a Qt logging category, since the file is Qt code throughout and this needs nothing beyond `<QLoggingCategory>`. The category starts at `QtInfoMsg`, so warnings appear without any setup, while the debug lines stay off until somebody enables them for `editor.video`. A successful start is routine, and I don't want every clip to leave a line in an ordinary run.

Where a player is involved, the useful facts are its mode, its error code, its position and its length. I put them into one helper, `PlayerState`, so that they read the same in every line. `ModeName` turns the mode into a word, because a bare enum number in a log would send the reader back to the header. All four values come from const queries on the player, so collecting them changes nothing about playback.

In `StartFile` I split the condition into `opened` and `loaded`. `WaitUntilLoaded` still runs only after a successful `Open`, with the same 5000 ms, and the failure branch still clears `fileName_`, restores the cursor and returns false. The cause is built first in that branch, so it describes the player as the failure left it. I also measure the elapsed time, because it separates the two meanings of a failed wait: about 5000 ms with error 0 points to a timeout, while a short time with a nonzero error points to a file the decoder rejects.

Take a clip that opens but is still unread when the wait ends. Today the user sees the message with the file name and there is no other trace. With the new lines the user sees the same message, and the log holds a warning such as "Cannot play /clips/a.avi - it opened but did not load (5002 ms, mode not ready, error 0, position 0 of 0 ms)". If `Open` itself returns false, the same line says "the player did not open it" with a much smaller time.

The asynchronous error handler needs more care. It defers its report with a zero-delay timer, and by the time that runs the player may be in another state. I therefore read `PlayerState` in the callback itself and pass the text into the deferred lambda by value. When `fileName_` is empty the lambda returns silently today. It still shows nothing, but it now leaves a debug line. That is not a warning, because the likely reason is a failed start, which has already been reported with its own cause.

For files that are not found, `PlayVideoClip` and `ShowVideoFile` only learn that `file` is empty. `AbsenceCause` resolves the name again and asks for the file's status, so the log can say that nothing exists at the path, that something other than a regular file is there, or what error the system gave. It also names the resolved path, which matters because `ResolvePath` maps backslashes and ignores letter case, so the place searched can differ from the name passed in. For `/clips/none.avi` the line ends with "nothing to play at /clips/none.avi: it does not exist". The second lookup is a small cost and happens only on the failure path.

`ShowVideoFile` has one more failure, where the file exists but the folder's list has no current row. Today that shows the same message as a missing file. The new cause gives the number of videos listed and the folder, so a text file passed by mistake reads as "it is not among the 3 videos listed for /clips". A count of 0 hints at the folder rather than the file. After `SetFolder` the list is already filled, so its `count()` is all this needs.

One gap is not a failure at all. A clip can load with a length of 0 or less, and then the slider's range is clamped to 0..0 while playback starts normally. To the user that looks like a broken slider, and nothing explains it. I log a warning for it and leave the start alone: the player interface documents 0 as a length that is still unknown, and a later timer tick probably widens the range once the length arrives. The ordinary success line, with opening time, player state and frame duration, is debug only.

A test should first pin down that the visible side is unchanged: the same message text, one message for an absent file, and false from `StartFile` with an empty file name after a failed open. With a message handler installed, it can then check that a fake player refusing `Open` and one failing `WaitUntilLoaded` produce different causes. It should match the distinguishing words rather than whole lines, since the elapsed time varies from run to run.

@@ -9,10 +9,12 @@
  */
 #include "editor/forms/FormVideo.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSlider>
@@ -92,9 +94,50 @@
   void mouseReleaseEvent(QMouseEvent*) override { close(); }
 };
 
+// The log of the video windows. Warnings show by default; the details of each successful start
+// show once the debug level of "editor.video" is enabled.
+Q_LOGGING_CATEGORY(VideoLog, "editor.video", QtInfoMsg)
+
+QString ModeName(TMediaMode mode) {
+  switch (mode) {
+    case TMediaMode::NotReady: return "not ready";
+    case TMediaMode::Stopped: return "stopped";
+    case TMediaMode::Playing: return "playing";
+    case TMediaMode::Paused: return "paused";
+    case TMediaMode::Open: return "open";
+  }
+  return "unknown";
+}
+
+// The player's state for the log: its mode, its error code and where it is in the clip.
+QString PlayerState(const IMediaPlayer& player) {
+  return QStringLiteral("mode %1, error %2, position %3 of %4 ms")
+      .arg(ModeName(player.Mode()))
+      .arg(player.Error())
+      .arg(player.Position())
+      .arg(player.Length());
+}
+
+// Why ExistingFile finds nothing for `file`, with the resolved path, which may differ from the
+// name in separators and letter case.
+QString AbsenceCause(const std::string& file) {
+  std::error_code ec;
+  const fs::path resolved = ResolvePath(file);
+  const fs::file_type type = fs::status(resolved, ec).type();
+  std::string why = "it is not a regular file";
+  if (type == fs::file_type::not_found) {
+    why = "it does not exist";
+  } else if (ec) {
+    why = ec.message();
+  }
+  return QString::fromStdString("nothing to play at " + resolved.string() + ": " + why);
+}
+
 // What the application does with a media error: the user is told which file
-// did not play.
-void ReportMediaError(const std::string& file) {
+// did not play, and the log takes the cause as well.
+void ReportMediaError(const std::string& file, const QString& cause) {
+  // Logged first, so the record exists while the message is still open.
+  qCWarning(VideoLog).noquote() << "Cannot play" << file.c_str() << "-" << cause;
   // The term text and the file name are joined by "\r", so the name shows below the sentence.
   ShowPlainMessage(TMessageBoxKind::Error,
                    TermText("MessageVideoCannotPlay", "The video cannot be played:").toStdString() + "\r" + file);
@@ -168,14 +211,19 @@
   // A file that opened may still fail to decode: reported once the player's
   // own call has returned.
   player_->SetOnError([this] {
+    // Read now: the player may be in another state when the deferred report runs.
+    const QString state = PlayerState(*player_);
     // The report is deferred to a zero-delay timer, so it runs after the player's callback has
-    // returned. An error that arrives once fileName_ has been cleared shows nothing.
-    QTimer::singleShot(0, this, [this] {
-      if (fileName_.empty()) return;
+    // returned. An error that arrives once fileName_ has been cleared shows no message.
+    QTimer::singleShot(0, this, [this, state] {
+      if (fileName_.empty()) {
+        qCDebug(VideoLog).noquote() << "Player error while no file is open:" << state;
+        return;
+      }
       const std::string file = fileName_;
       Timer1->stop();
       ShowPlaying(false);
-      ReportMediaError(file);
+      ReportMediaError(file, "the player reported an error (" + state + ")");
     });
   });
   setWindowTitle(TermText("ProductName"));
@@ -199,13 +247,24 @@
   // Set before the open and cleared on failure, so after a failed start every guard that checks
   // fileName_ sees it empty.
   fileName_ = file;
+  QElapsedTimer opening;
+  opening.start();
+  const bool opened = player_->Open(file);
   // The length is known once the file has been read.
-  const bool opened = player_->Open(file) && player_->WaitUntilLoaded(5000);
-  if (!opened) {
+  const bool loaded = opened && player_->WaitUntilLoaded(5000);
+  if (!loaded) {
+    // The time and the error code tell a wait that ran out from a file the player rejected.
+    const QString cause = QString(opened ? "it opened but did not load" : "the player did not open it") +
+                          QStringLiteral(" (%1 ms, ").arg(opening.elapsed()) + PlayerState(*player_) + ")";
     fileName_.clear();
     SetProgramCursor(*this, crDefault);
-    ReportMediaError(file);
+    ReportMediaError(file, cause);
     return false;
+  }
+  qCDebug(VideoLog).noquote() << "Opened" << file.c_str() << "in" << opening.elapsed() << "ms:"
+                              << PlayerState(*player_) << "- frame" << player_->FrameDuration() << "ms";
+  if (player_->Length() <= 0) {
+    qCWarning(VideoLog).noquote() << "No length known for" << file.c_str() << "- the position slider cannot move yet";
   }
   {
     const QSignalBlocker quiet(SliderPosition);
@@ -438,7 +497,7 @@
 void PlayVideoClip(const std::string& fileName) {
   const fs::path file = ExistingFile(fileName);
   if (file.empty()) {
-    ReportMediaError(fileName);
+    ReportMediaError(fileName, AbsenceCause(fileName));
     return;
   }
   // The form opens the file before it is shown; a failed StartFile has already reported the error,
@@ -451,14 +510,15 @@
 void ShowVideoFile(const std::string& fileName) {
   const fs::path file = ExistingFile(fileName);
   if (file.empty()) {
-    ReportMediaError(fileName);
+    ReportMediaError(fileName, AbsenceCause(fileName));
     return;
   }
   TFormVideo form;
   form.SetFolder(file.parent_path(), file.filename().string());
   // No current row means the folder's video list does not contain the file.
   if (!form.FileListBox->currentItem()) {
-    ReportMediaError(fileName);  // not a video the list offers
+    ReportMediaError(fileName, QStringLiteral("it is not among the %1 videos listed for ").arg(form.FileListBox->count()) +
+                                   QString::fromStdString(file.parent_path().string()));
     return;
   }
   // Opened before the window shows, so that a file that will not play leaves
